A test can script what a fake's methods answer, but not what happens when code constructs the class. A script set for "<init>" is stored and then has no effect, so a test cannot simulate a Java constructor that fails or check its arguments as it runs. Let scripts for "<init>" govern constructions, including thrown exceptions and functions. The construction must still be recorded, and an unscripted one must still succeed, also on a strict fake. Since a constructor returns nothing, a script that gives "<init>" a non-null value should be refused with an IllegalArgumentException instead of being ignored.

Register installs two callbacks on the class. The fallback passes each call to Respond, while the constructor callback locks the mutex itself and pushes a record named "<init>" into calls_. That second path never looks at scripts_, and the comment at the top says so: constructions go straight to the log without consulting a script.

The setters do not know about this difference. AnswerSequence and AnswerWith store a script under whatever name they get, so Throw("<init>", "java.lang.IllegalStateException", "not ready") is accepted and stored. A later construction appends its record and succeeds as if no script existed. A test author gets no hint that the script is dead, and a test of the error path around a failing constructor then exercises the success path.

The smallest route is to send constructions through Respond under the name "<init>". That name already identifies them in the log, so the log and the scripts agree and no new setter is needed. The alternative is a separate lookup inside the constructor callback, but that would repeat the script selection and the advance through a sequence, and the two copies could drift apart. I put the name into a constant, kConstructor, because the callback and both storing setters now need it.

Respond needs one distinction. On a strict fake it returns std::nullopt for a name without a script, before anything is pushed. For a method that is right, but a construction on a strict fake succeeds and is recorded today, and tests may rely on that. If I only forwarded the call, an unscripted construction on a strict fake would silently disappear from the log. So the early return has to exclude constructions.

I can recognise a construction from the arguments Respond already has. The fallback passes self == nullptr as isStatic, so a call from there has either an instance or isStatic set to true. The constructor callback passes a null self and false, a combination the fallback cannot produce. This is safer than comparing the method name, because a static call that happens to be named "<init>" keeps the treatment any static call gets. It also keeps the recorded fields as they are: isStatic is false and target is 0, since Respond derives the target from self.

Take a strict fake without scripts and a construction with the argument 5. Under the present lines the callback pushes {"<init>", {5}, false, 0} and the construction succeeds. Under the new lines Respond finds no script, sees that isConstruction is true, skips the early return and pushes the same four values. An unscripted method on that fake still returns std::nullopt before the push, so it stays out of the log.

Now take the same construction after Throw("<init>", "java.lang.IllegalStateException", "not ready"). Today the record is added and the exception never appears. With the new lines the record is added first, then the stored function throws the JavaException, and it leaves the constructor callback. The attempt therefore counts as a call even though it fails, which suits a test that counts retries. How the class passes on an exception from its constructor callback still has to be checked, but handlers are documented as running like Java code, so it probably reaches the caller unchanged.

That leaves scripts that carry a value. Answer("<init>", JavaValue(7)) has no sensible meaning, because a construction gives back the new instance and the callback returns void. Ignoring the value would recreate the present trap in a smaller form, since the author probably expects it to arrive somewhere. I prefer to refuse it with JavaException::IllegalArgument, which names the type of the offending value. A null value stays allowed, so Accept("<init>") still works and simply lets the construction succeed.

For fixed values the check belongs in AnswerSequence, which Answer also goes through. It runs before the mutex is taken and before insert_or_assign, so a refused script leaves any earlier one for "<init>" in place. The order relative to the empty-sequence rule does not matter much: an empty sequence becomes one default value, which is null and passes. For the sequence {null, 3} the present code stores both values without complaint, whereas the new code throws with the message "a script for <init> must answer null, not int".

A function's result is unknown until it runs, so AnswerWith cannot check it up front. For "<init>" it wraps the function, and the wrapper applies the same check to each result. A function that inspects its arguments and returns JavaValue() behaves normally, while one that returns 7 makes that construction fail with the same message. I considered checking in the constructor callback instead, but keeping the rule in the two setters that store scripts puts it where the mistake is made, and the callback can then discard what Respond returns. Throw needs no code of its own because it delegates to AnswerWith, and its function never returns.

The ownership rule in the callback stays: it holds only a weak pointer, and once the test has dropped the fake a construction succeeds without a record. While the call runs, the locked owner keeps the fake alive, which now matters more because a scripted function may run inside Respond. The callback no longer takes the mutex itself, and it must not, since Respond locks the same one. A scripted function probably runs after Respond has released the mutex, as it does for methods, and I want to confirm that before relying on a constructor function that calls back into the fake.

A test should pin down that a thrown script fails the construction and still leaves one "<init>" record with its arguments. It should also cover a function seeing those arguments, an unscripted construction on a strict fake being recorded, and the refusal of a non-null value from both a sequence and a function. One more check is worthwhile: after a refused Answer, the previous script for "<init>" still applies. The comment at the top also has to change, because its sentence about constructions bypassing scripts becomes false.

@@ -1,9 +1,11 @@
 /*
  * Answers and records the calls that reach a registered fake Java class. Register hooks a fallback
  * and a constructor callback into the class; the fallback hands each call it gets to Respond,
- * which logs it and picks the answer from the method's script. Constructions go straight to the
- * log without consulting a script. The script setters, Respond and the log readers share one
- * mutex, so a test may script and inspect while other threads call.
+ * which logs it and picks the answer from the method's script. The constructor callback goes
+ * through Respond too, under the name "<init>": a script of that name can make a construction
+ * fail or run a function on its arguments, but it cannot answer a value. Without such a script
+ * the construction succeeds, on a strict fake as well. The script setters, Respond and the log
+ * readers share one mutex, so a test may script and inspect while other threads call.
  */
 #include "android/ScriptedFake.h"
 
@@ -11,6 +13,22 @@
 #include "android/JavaRegistry.h"
 
 namespace android {
+
+namespace {
+
+// The name of a construction, both in the log and in the scripts.
+constexpr std::string_view kConstructor = "<init>";
+
+// A construction gives back the new instance and nothing else, so a script that answers it with
+// a value is a mistake in the test. It is refused rather than ignored, because the author
+// probably expects the value to arrive somewhere.
+void RequireNoAnswer(const JavaValue& value) {
+    if (value.IsNull()) return;
+    throw JavaException::IllegalArgument("a script for " + std::string(kConstructor) +
+                                         " must answer null, not " + value.TypeName());
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedFake> ScriptedFake::Register(std::string className, bool strict) {
     std::shared_ptr<ScriptedFake> fake(new ScriptedFake());
@@ -25,10 +43,13 @@
         return owner ? owner->Respond(self, method, args, self == nullptr) : std::nullopt;
     });
     fake->class_->SetConstructor([weak](FakeObject&, const JavaArgs& args) {
-        if (auto owner = weak.lock()) {
-            std::lock_guard lock(owner->mutex_);
-            owner->calls_.push_back({"<init>", args, false, 0});
-        }
+        auto owner = weak.lock();
+        // Once the test has dropped the fake, a construction succeeds without being recorded.
+        if (!owner) return;
+        // A null self that is not static tells Respond that this is a construction. The setters
+        // let no value through for it, so only an exception from the script matters here: it
+        // leaves this callback and fails the construction.
+        owner->Respond(nullptr, kConstructor, args, false);
     });
     return fake;
 }
@@ -41,17 +62,30 @@
     // Respond indexes values without a bounds check, so an empty sequence becomes one default
     // value.
     if (values.empty()) values.emplace_back();
+    // Checked before anything is stored, so a refused script leaves the earlier one in place.
+    if (method == kConstructor) {
+        for (const auto& value : values) RequireNoAnswer(value);
+    }
     std::lock_guard lock(mutex_);
     scripts_.insert_or_assign(std::move(method), Script{std::move(values), 0, nullptr});
     return *this;
 }
 
 ScriptedFake& ScriptedFake::AnswerWith(std::string method, AnswerFn fn) {
+    if (method == kConstructor) {
+        // What the function answers is known only when it runs, so the check runs with it.
+        fn = [inner = std::move(fn)](const JavaArgs& args) -> JavaValue {
+            JavaValue answer = inner(args);
+            RequireNoAnswer(answer);
+            return answer;
+        };
+    }
     std::lock_guard lock(mutex_);
     scripts_.insert_or_assign(std::move(method), Script{{}, 0, std::move(fn)});
     return *this;
 }
 
+// For "<init>" this is a constructor that throws; the attempt is recorded all the same.
 ScriptedFake& ScriptedFake::Throw(std::string method, std::string exceptionClass, std::string detail) {
     return AnswerWith(std::move(method), [exceptionClass, detail](const JavaArgs&) -> JavaValue {
         throw JavaException(exceptionClass, detail);
@@ -65,9 +99,13 @@
     {
         std::lock_guard lock(mutex_);
         auto it = scripts_.find(method);
-        // Returns before the push below, so a strict fake's unscripted calls do not show up in
-        // Calls or CountOf.
-        if (it == scripts_.end() && strict_) return std::nullopt;
+        // The fallback sets isStatic whenever self is null, so only the constructor callback
+        // passes neither an instance nor isStatic.
+        const bool isConstruction = self == nullptr && !isStatic;
+        // Returns before the push below, so a strict fake's unscripted method calls do not show
+        // up in Calls or CountOf. An unscripted construction is no missing method: it goes on to
+        // the push and succeeds.
+        if (it == scripts_.end() && strict_ && !isConstruction) return std::nullopt;
         calls_.push_back({std::string(method), args, isStatic, self ? self->Id() : 0});
         if (it != scripts_.end()) {
             auto& script = it->second;
